When the Windows stand-ins cannot create the state folder, take its lock, write or replace one of its files, split the command line or look into another process, the platform code gives a bare false or an empty result, or simply carries on. The Windows error code is lost, so a missing journal line or an unlocked state folder has no visible cause. Please make these failures explain themselves on the Windows debug output, naming the file or process and the system error where there is one. Return values, standard output and standard error must stay as they are, and ordinary negative answers should stay quiet.

The functions here sit directly on Win32 calls, and they throw away what those calls say about a failure. `write_to` returns false when `CreateFileW` fails, when the opened file is a reparse point, when `WriteFile` fails and when `CloseHandle` fails, and a caller cannot tell these four apart. The `StateLock` constructor returns early in two places and leaves `handle_` at its default, so the object exists but holds no lock. Both `create_directories` calls fill an `std::error_code` that nobody reads.

This matters because the callers cannot make up for it. The journal code calls `append_file_no_follow` and ignores its result, so a journal line that cannot be written just disappears. `save` does turn a false from `write_new_file_no_follow` into an exception, but by then the reason is gone. A person who debugs a stand-in on Windows sees only that an entry is missing or that a tool failed, with no hint whether the cause was permissions, another process holding the file, or a missing folder.

The first decision is where the explanation goes. Standard error is the obvious place, but it belongs to the tool being imitated: the stand-ins write their own line ends there, and whatever runs them probably reads that output. The journal is no better, because a failure to write the journal is one of the things to explain, and the journal code takes the state lock itself. `OutputDebugStringW` avoids both problems. A debugger or a debug output viewer shows the line, and neither standard stream changes.

The second decision is whether to change the signatures so that the error travels to the caller. The constructor and the bool functions are declared in the shared header and used from several tools, so that would reach well beyond this file. Reporting at the point of failure is also more precise, because the Win32 error code is valid only right after the failing call. I therefore add a small internal helper, `debug_report`, which takes a short phrase, the file or process concerned, and an error code, where 0 means that there is no system error to show.

The helper has to be harmless. It is called while handles are open, for example in `write_to` and in `process_running_as`, so an exception from building the text would leak a handle and replace a false with a throw. I make it `noexcept` and swallow an allocation failure, since losing a report is better than changing the answer. It also saves and restores the thread's last error, so that reporting does not disturb that value for any code that looks at it afterwards.

The line starts with `winsim` and the process id, because several stand-ins can run at once and journal entries carry a pid too, which lets the two be matched. The system text comes from `FormatMessageW`. With the maximum width flag it arrives without line breaks but with trailing space, which `error_text` trims. If Windows has no text for a code, the number alone is printed, and that is still enough to look it up.

The two folder creations become one helper, `make_dir`, which both `state_dir` and the lock constructor call. A failure is still not fatal there, exactly as today. One detail needs care: the value of an `std::error_code` is a Windows error only when its category is `std::system_category()`. For any other category I pass 0, because printing an errno value with Windows' wording would be misleading.

In the lock constructor the order of calls is important. After a failed `LockFileEx` the code must read `GetLastError()` before `CloseHandle`, since the close may overwrite it. I also build the lock file's path once, ahead of `CreateFileW`, so that the same path serves the open and both reports, and no temporary path has to be created between the failure and the reading of its code.

In `write_to` I split the combined condition so that each cause gets its own phrase. A reparse point is not a system error, so its report carries no code and says that nothing was written. A successful `WriteFile` that writes 0 bytes still counts as a failure and is reported without a code. The control flow keeps its results: the handle is closed on every path after a successful open, and a failed close still turns the result into false.

`write_new_file_no_follow` shows best why the cause is needed. Suppose another program holds `C:\state\calls.json.tmp.4242` open without sharing deletion. Today `DeleteFileW` fails with 32, the code ignores that, `CREATE_NEW` then fails with 80 because the file exists, and the caller gets false. With the new lines the caller still gets false, but the debug output has one line saying it cannot remove that path, with 32, and a second one saying it cannot open it, with 80. The first line is the one that identifies the problem. `ERROR_FILE_NOT_FOUND` from the delete stays silent, because an absent file is the usual case for a new one.

`process_running_as` needs the same separation between a normal no and a real failure. For pid 5000 with no such process, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, which is 87, and the function returns false without a report both before and after. If process 5000 exists but may not be opened, the error is 5. The result is false in both versions, but now a line says that process 5000 cannot be opened and gives that code. The adapter code uses this answer to judge whether a recorded `tun2socks.exe` is still alive, so a wrong no caused by access rights is worth seeing. A process that has already ended is a normal answer too and produces no line.

For `process_args`, a failing `CommandLineToArgvW` gives an empty vector, which looks the same as a call without arguments. I keep the empty result and report the failure. I deliberately leave the text of the command line out of the report, since arguments can hold things that should not be spread to a debug viewer, and the error code is what explains the failure.

Tests should pin down that the outward behaviour is unchanged. Appending to a file in a missing folder returns false, replacing an existing file returns true and leaves only the new bytes, and asking about an unused pid returns false. A child process that hits one of these failures should show nothing extra on standard output or standard error. Checking the debug text itself needs a process attached as a debugger or listening to the debug output as a viewer does, which I think costs more than it is worth here, so I would check the wording by hand in a viewer.

@@ -30,6 +30,44 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The error's number, with the system's own text for it when there is one.
+std::wstring error_text(DWORD error) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, 512, nullptr);
+    while (n > 0 && text[n - 1] <= L' ') --n;
+    std::wstring out = std::to_wstring(error);
+    if (n > 0) out.append(L" (").append(text, n).append(L")");
+    return out;
+}
+
+// One line on the debug output; `error` 0 when no system error is behind it. Not on stdout or stderr:
+// those belong to the tool being played. Never throws, and leaves the thread's last error as it was.
+void debug_report(std::wstring_view what, std::wstring_view subject, DWORD error) noexcept {
+    const DWORD last = GetLastError();
+    try {
+        std::wstring line = L"winsim[" + std::to_wstring(GetCurrentProcessId()) + L"]: ";
+        line.append(what).append(L" ").append(subject);
+        if (error != 0) line.append(L": ").append(error_text(error));
+        line.append(L"\n");
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // The report is lost; the caller's own answer stands.
+    }
+    SetLastError(last);
+}
+
+// A folder that cannot be made is reported, not fatal: the first use of a file in it fails.
+void make_dir(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) return;
+    // Only the system category holds Windows error numbers.
+    const bool system = ec.category() == std::system_category();
+    debug_report(L"cannot create folder", dir.native(), system ? static_cast<DWORD>(ec.value()) : 0);
 }
 
 }  // namespace
@@ -44,20 +82,23 @@
     } else {
         dir = fs::temp_directory_path() / L"lumenvault-winsim";
     }
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    make_dir(dir);
     return dir;
 }
 
 StateLock::StateLock(const fs::path& dir) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    HANDLE h = CreateFileW((dir / L"lock").c_str(), GENERIC_READ | GENERIC_WRITE,
+    make_dir(dir);
+    const fs::path file = dir / L"lock";
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        debug_report(L"going on without the lock, cannot open", file.native(), GetLastError());
+        return;
+    }
     OVERLAPPED whole{};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+        debug_report(L"going on without the lock, cannot lock", file.native(), GetLastError());
         CloseHandle(h);
         return;
     }
@@ -78,16 +119,31 @@
 bool write_to(const fs::path& path, DWORD access, DWORD disposition, std::string_view bytes) {
     HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        debug_report(L"cannot open", path.native(), GetLastError());
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    bool ok = GetFileInformationByHandle(h, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    bool ok = GetFileInformationByHandle(h, &info) != 0;
+    if (!ok) {
+        debug_report(L"cannot read the attributes of", path.native(), GetLastError());
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        ok = false;
+        debug_report(L"nothing written, a reparse point stands at", path.native(), 0);
+    }
     while (ok && !bytes.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        ok = WriteFile(h, bytes.data(), chunk, &written, nullptr) && written > 0;
+        const DWORD error = WriteFile(h, bytes.data(), chunk, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
+        ok = error == ERROR_SUCCESS && written > 0;
+        if (!ok) debug_report(L"cannot write all of", path.native(), error);
         bytes.remove_prefix(written);
     }
-    return CloseHandle(h) && ok;
+    if (!CloseHandle(h)) {
+        debug_report(L"cannot close", path.native(), GetLastError());
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -97,7 +153,11 @@
 }
 
 bool write_new_file_no_follow(const fs::path& path, std::string_view bytes) {
-    DeleteFileW(path.c_str());
+    if (!DeleteFileW(path.c_str())) {
+        // Told here, since the open below would only say that the file exists.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) debug_report(L"cannot remove", path.native(), error);
+    }
     return write_to(path, GENERIC_WRITE, CREATE_NEW, bytes);
 }
 
@@ -107,7 +167,10 @@
     std::vector<std::string> args;
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide) return args;
+    if (!wide) {
+        debug_report(L"cannot split", L"the command line", GetLastError());
+        return args;
+    }
     for (int i = 1; i < count; ++i) args.push_back(utf8(wide[i]));
     LocalFree(wide);
     return args;
@@ -119,13 +182,24 @@
 }
 
 bool process_running_as(std::uint32_t pid, std::string_view exe_name) {
+    const std::wstring process = L"process " + std::to_wstring(pid);
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!h) return false;
+    if (!h) {
+        // An invalid parameter means that no process has this id: an ordinary "no".
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_PARAMETER) debug_report(L"cannot open", process, error);
+        return false;
+    }
     DWORD code = 0;
     wchar_t image[32768];
     DWORD size = 32768;
-    const bool running = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE &&
-                         QueryFullProcessImageNameW(h, 0, image, &size);
+    bool running = false;
+    if (!GetExitCodeProcess(h, &code)) {
+        debug_report(L"cannot read the exit code of", process, GetLastError());
+    } else if (code == STILL_ACTIVE) {
+        running = QueryFullProcessImageNameW(h, 0, image, &size) != 0;
+        if (!running) debug_report(L"cannot read the image name of", process, GetLastError());
+    }
     CloseHandle(h);
     return running && iequals(utf8(fs::path(std::wstring(image, size)).filename().wstring()), exe_name);
 }
